qelFindObjectById should find an object by its id whether or not objects are switched on. Today a section read while objects are off has an empty placement grid, so the lookup returns 0 for an object that is in the file. The section also stays empty in the cache after objects are switched on again, until another section replaces it. A lookup made while objects are off should leave the cached sections alone, and a cached section should have its placements once it is requested with objects on. Otherwise a display switch decides whether an object exists.

The objects switch is meant for display, but in this code it also decides what a lookup can know. qelReadGlobalSection copies placements into the slot's grid only under if (s.objects). qelFindObjectById searches exactly that grid, through the section it gets from qelReadGlobalSection. With objects off, the section is read and parsed, its placements are discarded, and the search walks 256 by 256 empty cell lists before it moves on to the next mzone.

There is a second half to the problem, and it lasts longer than the switch position. The scan at the top of qelReadGlobalSection returns a slot as soon as its name matches. Nothing records whether that slot was filled with or without placements. A section first read with objects off therefore comes back with an empty grid after objects are switched on, and it keeps doing so until a miss overwrites the slot. Fixing only the lookup's behaviour while objects are off would leave it failing just after the switch is turned on.

A concrete case for the first half: a planet has one mzone, its section file holds a placement with id 4000 on cell (12, 12), and objects are off. Under the present lines the section goes into the next slot with a grid count of 0, the test p.id != local is never reached, and the lookup returns 0. Under the new lines the same file fills a grid that belongs to the lookup, cell (12, 12) holds the placement, and the match is found.

A concrete case for the second half: the cache is empty, objects are off, and a section "a" whose file has three placements is read. It lands in slot 0 with a count of 0, and next_slot becomes 1. Objects are then switched on and "a" is requested again. Today the name matches and slot 0 is returned, still with a count of 0. With the change, slot 0 is read again in place, the same pointer comes back with a count of 3, and next_slot is still 1.

To tell the two kinds of slot apart I need one flag per slot. SectionSlot is declared in the shared header, and this need is private to the cache, so the flag belongs in TerrainState as an array parallel to slots. I call it slot_objects, and it is set from s.objects whenever a slot is loaded. An empty grid cannot serve as the signal, because a section file may truly have no placements, and such a section would then be read again on every request.

The loading code is now needed for two purposes: a miss that fills the ring's next slot, and a hit whose slot lacks placements. I move it into load_section, which takes the slot index and does everything the present body does after the scan, except advancing next_slot. Only the miss path advances the ring. A reload in place must not advance it, because that would make the next miss overwrite a different slot from the one it overwrites today.

Reloading the whole section costs more than filling in the grid alone, since heights, textures and colours are replaced as well. I still prefer it. The file has to be opened and parsed in full to reach the placements anyway, and a slot whose maps come from one read and whose grid comes from another could be inconsistent if the file changed in between. The cost arises once per slot, because the flag is true after the reload.

I considered having qelSetObjectsEnabled(true) drop or refill the slots straight away. Dropping them would free memory that callers may still point to, and the comment on qelReadGlobalSection promises that a returned pointer stays valid. Refilling them all would turn a one-line setter into several file reads, any of which can be fatal. Checking the flag on the next request avoids both, and it touches only sections that somebody still wants.

For the lookup itself, the tempting shortcut is to set objects to true, call qelReadGlobalSection and restore the value. That is fragile, because qelFatal may leave by an exception when the host's handler throws, and the switch would then stay on. It would also put placements into cached sections while objects are off, and push other sections out of the four slots for a mere question. So with objects off, the lookup reads each section's placements into a local PlacementGrid and uses no slot.

Using a PlacementGrid for this, rather than scanning the file's records directly, keeps the answer the same in both switch positions. If two placements in a section share an id, the present loop picks the one in the lowest row, then the lowest column, then the earlier in the cell's list. Records lie in file order, which need not agree with that. The grid also rejects placements outside the map through the same insert call. The price is one temporary set of 65,536 cell lists per call, which is acceptable for a lookup.

With objects on, the lookup still goes through the section cache and can still replace cached sections, as it does now. I keep that path because repeated lookups benefit from it. Parse errors on the local path keep the name qelReadGlobalSection in their message. That is the text a damaged section gives today with objects off, and it is also what the cached path reports, so the message does not depend on the switch.

The opposite direction needs a decision too. A section cached with objects on and requested with objects off comes back with its placements today, and I leave that alone. planet_entry.cpp takes its own copy of qelObjectsEnabled(), so it probably makes its own decision about what to place. Emptying the grid would only force another read when the switch goes back on. The reload condition is therefore s.objects && !s.slot_objects[i], and never the reverse.

Some state around this has to stay consistent. free_terrain_state resets the slots, so it clears the flags as well, even though a slot without a name never consults its flag. load_section parses before it touches the slot, so a fatal error during a reload leaves the old contents and flag in place. The comments on TerrainState, on the setter and on qelReadGlobalSection need to describe the new rule, including that a held pointer may see its slot refilled.

Tests should pin down four things. With objects off, a lookup for a known id returns 1, and the names in the four slots are the same before and after it. A section read with objects off has a count of 0, and after switching on, the same request returns the same pointer with the file's count. A miss after that reload fills the slot that was next before it. Finally, a section with no placements, read with objects on, is returned from the cache without a second read, which a test can check by changing the file between the two requests.

@@ -15,11 +15,13 @@
 constexpr size_t kMaxQelBytes = size_t(64) << 20;
 
 // Process-wide terrain state. live is created on first use. slots is the ring of cached sections,
-// and next_slot is the one the next cache miss overwrites. objects decides whether placements are
-// read. planet supplies kv_race to qelReadQelFile.
+// and next_slot is the one the next cache miss overwrites. slot_objects tells for each slot whether
+// its section was read with placements. objects decides whether the live map and the slots are
+// given placements. planet supplies kv_race to qelReadQelFile.
 struct TerrainState {
   std::unique_ptr<qel::LiveMap> live;
   std::unique_ptr<qel::SectionSlot> slots[qel::kSectionSlots];
+  bool slot_objects[qel::kSectionSlots] = {};
   int next_slot = 0;
   bool objects = true;
   const qel::PhysicalPlanet* planet = nullptr;
@@ -81,6 +83,41 @@
   return p;
 }
 
+// Replaces the grid's contents with the placements of a section file. Unlike the live map read,
+// placements keep the kv fields stored in the record.
+void fill_section_grid(const qel::QelFile& f, qel::PlacementGrid& grid) {
+  grid.remove_all();
+  for (const auto& r : f.placements) {
+    qel::Placement p = from_record(r);
+    grid.insert(qel::placement_cell_x(p), qel::placement_cell_y(p), p);
+  }
+}
+
+// Reads a section file into slot i, which must exist. The file is parsed before the slot is
+// touched, so a fatal error leaves the slot as it was.
+qel::SectionSlot* load_section(TerrainState& s, size_t i, const char* name) {
+  qel::QelFile f = parse(open_qel(name), "qelReadGlobalSection");
+  qel::SectionSlot& slot = *s.slots[i];
+  slot.version = f.version;
+  // Files before version 5 get eight spaces as their text.
+  slot.text = f.version < 5 ? std::string(8, ' ') : f.text;
+  copy_maps(f, slot.maps);
+  slot.name = name;
+  slot.grid.remove_all();
+  if (s.objects) fill_section_grid(f, slot.grid);
+  s.slot_objects[i] = s.objects;
+  slot.ext.clear();
+  if (f.version > 2)
+    for (const auto& t : f.ext_textures) qel::add_ext_texture(slot.ext, t);
+  return &slot;
+}
+
+// Reads only the placements of a section, whether or not objects are on, and uses no slot. Errors
+// name qelReadGlobalSection, as they do for a section read through the cache.
+void read_section_placements(const char* name, qel::PlacementGrid& grid) {
+  fill_section_grid(parse(open_qel(name), "qelReadGlobalSection"), grid);
+}
+
 }  // namespace
 
 namespace qel {
@@ -135,6 +172,7 @@
   TerrainState& s = state();
   s.live.reset();
   for (auto& slot : s.slots) slot.reset();
+  for (bool& with_objects : s.slot_objects) with_objects = false;
   s.next_slot = 0;
   s.planet = nullptr;
 }
@@ -147,6 +185,8 @@
   return *s.live;
 }
 
+// Nothing is read here. A cached section without placements gets them when it is next requested
+// with objects on.
 void qelSetObjectsEnabled(bool on) { state().objects = on; }
 bool qelObjectsEnabled() { return state().objects; }
 void qelSetCurrentPlanet(const qel::PhysicalPlanet* planet) { state().planet = planet; }
@@ -183,34 +223,22 @@
 }
 
 // Returns the cached slot of that name. Otherwise it reads the file into the ring's next slot. The
-// scan creates every empty slot, so the slot written below always exists. Slots are never freed
+// scan creates every empty slot, so the slot loaded below always exists. Slots are never freed
 // here, so a returned pointer stays valid, but a later miss in the same slot replaces its
-// contents.
+// contents, and a section cached without placements is read again once objects are on.
 qel::SectionSlot* qelReadGlobalSection(const char* name) {
   TerrainState& s = state();
-  for (auto& slot : s.slots) {
+  for (size_t i = 0; i < size_t(qel::kSectionSlots); ++i) {
+    auto& slot = s.slots[i];
     if (!slot) slot = std::make_unique<qel::SectionSlot>();
-    if (!slot->name.empty() && slot->name == name) return slot.get();
-  }
-  qel::QelFile f = parse(open_qel(name), "qelReadGlobalSection");
-  qel::SectionSlot& slot = *s.slots[size_t(s.next_slot)];
-  slot.version = f.version;
-  // Files before version 5 get eight spaces as their text.
-  slot.text = f.version < 5 ? std::string(8, ' ') : f.text;
-  copy_maps(f, slot.maps);
-  slot.name = name;
-  slot.grid.remove_all();
-  if (s.objects)
-    for (const auto& r : f.placements) {
-      qel::Placement p = from_record(r);
-      // Unlike the live map read, placements keep the kv fields stored in the record.
-      slot.grid.insert(qel::placement_cell_x(p), qel::placement_cell_y(p), p);
-    }
-  slot.ext.clear();
-  if (f.version > 2)
-    for (const auto& t : f.ext_textures) qel::add_ext_texture(slot.ext, t);
+    if (slot->name.empty() || slot->name != name) continue;
+    // The reload stays in this slot and does not advance the ring.
+    if (s.objects && !s.slot_objects[i]) return load_section(s, i, name);
+    return slot.get();
+  }
+  qel::SectionSlot* slot = load_section(s, size_t(s.next_slot), name);
   s.next_slot = (s.next_slot + 1) % qel::kSectionSlots;
-  return &slot;
+  return slot;
 }
 
 const qel::SectionSlot& qelSectionSlot(int i) {
@@ -259,12 +287,19 @@
       break;
     }
   if (!planet) return 0;
+  // Holds each mzone's placements in turn while objects are off.
+  qel::PlacementGrid own;
   for (const auto& m : planet->mzones) {
-    // Each mzone is read through the section cache, which can replace cached sections.
-    const qel::SectionSlot* s = qelReadGlobalSection(m.name.c_str());
+    // With objects on, each mzone is read through the section cache, which can replace cached
+    // sections. With objects off, the cache has no placements to offer and is left alone.
+    const qel::PlacementGrid* grid = &own;
+    if (state().objects)
+      grid = &qelReadGlobalSection(m.name.c_str())->grid;
+    else
+      read_section_placements(m.name.c_str(), own);
     for (int cy = 0; cy < qel::kMapCells; ++cy)
       for (int cx = 0; cx < qel::kMapCells; ++cx)
-        for (const auto& p : s->grid.cell(cx, cy)) {
+        for (const auto& p : grid->cell(cx, cy)) {
           if (p.id != local) continue;
           out->planet = planet->name;
           out->mzone = m.name;
